OutputBuffer reports through bytesPut() how many bytes have been put so far, counting each line end as CR LF, whether those bytes are still held or already handed to the sink. The tests compare only the text that reaches the sink, so a wrong count would pass unnoticed as long as the output is right. Please have the tests check the count while writes succeed: after pieces and whole lines at the block sizes already tried, for lines composed in place, and across flushes, including a flush with nothing held. The existing checks should stay.

OutputBuffer has two results that a caller can rely on: the bytes that arrive in the sink and the number that bytesPut() returns. The present tests feed pieces and lines through blocks of several sizes and then compare sink.written with withCrLf(all). That settles the text, but bytesPut() is not called in any of these checks.

The count deserves checks of its own because it is kept separately from the text. bytesPut() returns bytesFlushed_ + used_, so it is right only if every flush moves the held amount from one member to the other. If a flush reset used_ and forgot to add it to bytesFlushed_, the sink would still receive exactly the right bytes and every present comparison would pass. The number probably feeds the size figures of a run, where such an error would be easy to overlook.

The cheapest strong check sits in the loops that already exist. After each piece I compare bytesPut() with the size of withCrLf() applied to everything put up to then. With the pieces of the first test the count should read 4 after "ab\n", still 4 after the empty piece, 5 after "c" and 10 after "d\n\n", whatever the block size. Checking inside the loop is better than checking once at the end, because the small blocks are flushed along the way and a slip is then noticed at the piece that causes it. After the final flush the count should also equal sink.written.size().

The loop over whole lines gets the same check, because putLine() and put() alternate there. A line that fits a block is counted by commitLine(), which adds the CR itself, while a longer one goes through put(). With a block of 7, "ab\n" needs 5 bytes of room and is composed directly, whereas the line of 40 characters cannot be. Both routes have to add to the same total, and the alternation shows whether they do.

Lines composed in place need literal numbers, since the steps there are few and each means something different. With a block of 8 holding "abc", roomForLine(4) flushes first, and the count should be 3: the bytes have moved to the sink, and the room on offer is not output yet. Committing "d\n\n" adds five bytes, one letter and two CR LF pairs, so the count should be 8. Today those lines check the text "abc" at the first step and say nothing about either number.

I also want one test that is about the count alone, with a block of 16 and expected values written out. It starts at 0. putLine("ab\n") makes it 4 while sink.writeCalls is still 0, which shows that held bytes are included. A flush leaves it at 4, and so does a second flush with nothing held. putLine("c\n") then gives 7 with only 4 bytes in the sink, so the sum of both parts is tested while neither is zero. A line of 20 characters and its line end is too long for the block and brings the total to 29, and a refused request for room must not alter that.

I considered comparing bytesPut() with sink.written.size() only, after the flush. That needs no expected values, but it says nothing about held bytes, which is the part a caller asking in the middle of a run depends on. Using withCrLf() for the running total keeps one definition of the expected form for both the text and the count, and the literal values in the separate test keep the checks from resting on that helper alone.

I keep to runs whose writes succeed. The comment on bytesPut() speaks of bytes handed to the sink and bytes still held, and it does not settle what the number means once a write has been refused, so I would rather not fix a value there by accident. The checks need no new include, since bytesPut() is already public, and they ask nothing new of OutputBuffer itself.

@@ -41,8 +41,14 @@
        {std::size_t{2}, std::size_t{3}, std::size_t{16}, std::size_t{1000}}) {
     MemorySink sink;
     OutputBuffer output(sink, block);
-    for (const std::string& piece : pieces) output.put(piece);
+    std::string soFar;
+    for (const std::string& piece : pieces) {
+      output.put(piece);
+      soFar += piece;
+      EXPECT_EQ(output.bytesPut(), withCrLf(soFar).size()) << "block " << block;
+    }
     EXPECT_TRUE(output.flush());
+    EXPECT_EQ(output.bytesPut(), sink.written.size()) << "block " << block;
     EXPECT_EQ(sink.written, withCrLf(all)) << "block " << block;
   }
 }
@@ -58,12 +64,15 @@
   for (const std::size_t block : {std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
     MemorySink sink;
     OutputBuffer output(sink, block);
+    std::string soFar;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i % 2 == 0) {
         output.putLine(lines[i]);
       } else {
         output.put(lines[i]);
       }
+      soFar += lines[i];
+      EXPECT_EQ(output.bytesPut(), withCrLf(soFar).size()) << "block " << block << ", line " << i;
     }
     EXPECT_TRUE(output.flush());
     EXPECT_EQ(sink.written, withCrLf(all)) << "block " << block;
@@ -91,8 +100,10 @@
   std::span<char> room = output.roomForLine(4);  // with its CRs, not behind "abc": flushes first
   ASSERT_EQ(room.size(), 4u);
   EXPECT_EQ(sink.written, "abc");
+  EXPECT_EQ(output.bytesPut(), 3u) << "room alone puts nothing";
   std::memcpy(room.data(), "d\n\n", 3);
   output.commitLine(3);
+  EXPECT_EQ(output.bytesPut(), 8u) << "each line end counts with its CR";
   EXPECT_TRUE(output.roomForLine(7).empty()) << "more than a block with its CRs";
   EXPECT_TRUE(output.flush());
   EXPECT_EQ(sink.written, "abcd\r\n\r\n");
@@ -104,5 +115,34 @@
   EXPECT_TRUE(failing.failed());
 }
 
+// The count is of the bytes as they go out, wherever they are: held in the
+// block, handed to the sink, or some of each.
+TEST(OutputBuffer, BytesPutCountsHeldAndHandedOver) {
+  MemorySink sink;
+  OutputBuffer output(sink, 16);
+  EXPECT_EQ(output.bytesPut(), 0u);
+
+  output.putLine("ab\n");
+  EXPECT_EQ(sink.writeCalls, 0) << "still held";
+  EXPECT_EQ(output.bytesPut(), 4u);
+  EXPECT_TRUE(output.flush());
+  EXPECT_EQ(sink.written.size(), 4u);
+  EXPECT_EQ(output.bytesPut(), 4u);
+  EXPECT_TRUE(output.flush());
+  EXPECT_EQ(output.bytesPut(), 4u) << "a flush with nothing held";
+
+  output.putLine("c\n");
+  EXPECT_EQ(sink.written.size(), 4u) << "the second line is still held";
+  EXPECT_EQ(output.bytesPut(), 7u);
+
+  output.putLine(std::string(20, 'x') + "\n");  // longer than a block: through put()
+  EXPECT_EQ(output.bytesPut(), 29u);
+  EXPECT_TRUE(output.roomForLine(16).empty());
+  EXPECT_EQ(output.bytesPut(), 29u) << "refused room puts nothing";
+  EXPECT_TRUE(output.flush());
+  EXPECT_EQ(sink.written.size(), 29u);
+  EXPECT_EQ(output.bytesPut(), 29u);
+}
+
 }  // namespace
 }  // namespace dravnik
